ProgramRestartTest checks a single start: a restart by the watchdog after a run that was recording. The opposite outcome is untested, so a program that resumed recording at any start would still pass. Please cover two more starts. After a run whose profile says it was not recording, a watchdog restart must leave recording off. After a run that was recording, a start without the watchdog option must ask for a project and must not record. The cases should share the preparation of the earlier run. The existing checks must stay, because recording unasked would write into the wrong section.

The one test here starts the program with "-Watchdog=ON0" on a profile that says the last run was recording, and it expects recording to resume. That is a purely positive check. Two conditions should lead to the resumption, the watchdog option and the stored "Last save mode", but the test always supplies both. If the start-up ignored either of them and always resumed, this test would still pass.

The two missing cases each take one condition away. In the first, the option stays and "Last save mode" becomes "0". In the second, the profile keeps its "1" and the program starts with its default argument list, which is just "Dorv". In both, `sharedRuntime().Recording` has to stay 0. The value "0" is my choice for a run that was not recording. The present test pins "1" as the recording value, and I infer that the start-up treats "0" as not recording.

Every case needs the same ground: a temporary home, the meter's port, a saved section, and a global block that names no section. At present this stands at the top of the test body, so two more cases would mean two more copies. I turn it into a fixture named `ProgramRestartTest`, so the suite keeps its name and the existing case keeps its full test name. The skip without socat moves into `SetUp`, where a skip or a fatal failure also prevents the body from running. The assertions that the file path is not empty and that the file holds 0 records move along with it, so they now guard all three cases.

`MeterSectionTest` in the shared support header looks like a candidate for reuse, but it does not fit. Its `SetUp` starts the program with default arguments and then opens a section in memory. These cases need the profile and the saved section in place before the program starts, and one of them needs to change the profile in between. A small fixture that stops short of starting the program is the right cut.

For the new cases I use `StartedProgram` instead of a bare `CDorvApp`. It replaces the handler of `Cmd::ID_FILE_OPEN` with a counter, so a start that asks for a project does not open a modal dialog that blocks the test. The start without the option can then wait for `opens == 1`, which is also what `MeterSectionTest` waits for after the same kind of start. In the watchdog case I leave the counter alone, because I have not settled whether the start-up also reloads the section when the last run was not recording. The test claims only that recording stays off.

An absence can only be watched for a limited time. `waitUntil` returns false once its limit has passed, so `EXPECT_FALSE` around it with 5000 ms means that the flag was 0 at every look, about 20 ms apart, for five seconds. A resumption that began later would slip through. I accept that, because a longer watch would slow down every passing run. The positive case keeps its limit of 30000 ms, since it returns as soon as the flag changes.

Take a start-up that wrongly ignores "Last save mode". Under the present lines the profile holds "1", recording starts, and the test passes. Under the new lines the profile holds "0", `Recording` becomes 1, `waitUntil` returns true, and `EXPECT_FALSE` fails. Now take a start-up that ignores the option. The present test passes `-Watchdog=ON0` and sees nothing wrong, whereas the start with only "Dorv" fails as soon as recording begins within the five seconds.

I do not run a meter in the two new cases. The recording switch decides whether records are stored, so the flag is the direct thing to check. A feed whose sentences nobody reads could also fill the pseudo-terminal, block in its write and then hang when its thread is joined. The existing case still creates its own `MeterFeed` as a local object, so the feed ends before the fixture's port does.

The order of destruction holds in the new cases too. The program is a local of the test body and goes away before the fixture's `pty` and `home`, so it never outlives its data folder. The watchdog argument list is now needed twice, so it becomes a constant beside `kSettings`. The comment at the head of the file speaks only of the resumed run, so it has to mention the two starts that leave recording off.

@@ -1,6 +1,8 @@
 // A restart by the watchdog while the last run was recording: the program
 // reloads the last section by itself, resumes recording, and the records of a
-// meter on a pseudo-terminal land in that section's file.
+// meter on a pseudo-terminal land in that section's file. A restart after a
+// run that was not recording, and a start without the watchdog's option,
+// leave recording off.
 #include "ResumedSection.h"
 #include "ViewTestSupport.h"
 
@@ -30,30 +32,43 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+const QStringList kRestartArguments{QStringLiteral("Dorv"), QStringLiteral("-Watchdog=ON0")};
+
+/** The job site and section of an earlier run, a profile that says it was recording, and the meter's port;
+ * no section is open in memory. Skips without socat. */
+class ProgramRestartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        openMeterPort(pty, home);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        file = makeSectionToResume().File;
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_EQ(storedRecords(file), 0);
+        GlobalDataBlock& g = globalData();
+        site = g.SiteFolder;
+        g.SiteFolder.clear();
+        g.SectionName.clear();
+    }
+
+    TempHome home;
+    std::optional<PtyPair> pty;
+    QString file; //!< the section's project file
+    QString site;
+};
 
 } // namespace
 
-TEST(ProgramRestartTest, AWatchdogRestartWhileRecordingResumesIntoTheLastSection)
+TEST_F(ProgramRestartTest, AWatchdogRestartWhileRecordingResumesIntoTheLastSection)
 {
-    TempHome home;
-    std::optional<PtyPair> pty;
-    openMeterPort(pty, home);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-
-    // The job site and section of the earlier run, and a profile that says it was recording.
-    const QString file = makeSectionToResume().File;
-    ASSERT_FALSE(file.isEmpty());
-    ASSERT_EQ(storedRecords(file), 0);
     GlobalDataBlock& g = globalData();
-    const QString site = g.SiteFolder;
-    g.SiteFolder.clear();
-    g.SectionName.clear();
 
     MeterFeed meter(pty->meterSide());
 
     {
-        CDorvApp app(QStringList{QStringLiteral("Dorv"), QStringLiteral("-Watchdog=ON0")});
+        CDorvApp app(kRestartArguments);
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(waitUntil([] { return sharedRuntime().Recording.load() != 0; }, 30000, 20))
             << "recording did not resume";
@@ -75,3 +90,20 @@
     EXPECT_EQ(sharedRuntime().Recording.load(), 0);
     EXPECT_GT(QFileInfo(file).size(), 62 * records);
 }
+
+TEST_F(ProgramRestartTest, AWatchdogRestartAfterARunThatWasNotRecordingLeavesRecordingOff)
+{
+    ASSERT_TRUE(platform::Profile::writeString(kSettings, QStringLiteral("Last save mode"),
+                                               QStringLiteral("0")));
+    StartedProgram program(kRestartArguments);
+    ASSERT_TRUE(program.started);
+    EXPECT_FALSE(waitUntil([] { return sharedRuntime().Recording.load() != 0; }, 5000, 20));
+}
+
+TEST_F(ProgramRestartTest, AStartWithoutTheWatchdogAsksForAProjectAndDoesNotRecord)
+{
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    EXPECT_TRUE(waitUntil([&] { return program.opens == 1; }, 5000));
+    EXPECT_FALSE(waitUntil([] { return sharedRuntime().Recording.load() != 0; }, 5000, 20));
+}
